The preview tests' shared report fixture always holds twenty rows, two to a page, so by itself it always ends on a full page. A report whose last page holds a single row appears only in the composite test, which adds a row by hand. Let a test choose how many rows the fixture holds, with twenty remaining the default. Then cover a last page with one row in the preview's page limits, in the printed page count and in printing that page alone. Real reports often end this way, so it should be checked directly.

The constructor of `Fixture` takes a prefix and nothing else, and its loop always adds rows 1 to 20. With a 70 mm page, 5 mm margins and 25 mm bands, two rows fit on a page, so those twenty rows make ten full pages. A test that uses the fixture as it comes therefore never sees a page with room left on it. That is the most even case a paged report can have.

The composite test does need an uneven report, and it gets one by calling `second.data.addRow({21})` after construction. This works because the data set is a public member. However, the row count is then split between the constructor and the test body, and the reader has to add the two together to reach 21 rows. A test that wants fewer than twenty rows has no such way out, since `MemoryReportData` declares `addRow` but no function that removes a row.

I give the constructor a second parameter, `rows`, with 20 as its default, and let the loop run up to it. Every place that writes `Fixture f;` or passes only a prefix still gets the same twenty rows, so the existing expectations keep their meaning. The comments above the struct and inside it speak of ten pages and twenty rows as fixed facts, so they have to be reworded together with the code.

The alternative the code suggests is to repeat the `addRow` call wherever an uneven report is needed. That covers 21 rows but not one or three, and the short reports are the cheap and interesting ones. A separate fixture for short reports would duplicate the paper size, the margins and the band height, and those numbers are exactly what the page arithmetic depends on. One parameter keeps them in a single place.

For the preview I use row counts 1, 2 and 3, because they are small and between them show both kinds of ending. One row gives one page reading "Row 1". Two rows still give one page, now full, reading "Row 1 Row 2". Three rows give two pages, and the last reads "Row 3". The expected page count is `(rows + 1) / 2`, which yields 1, 1 and 2. With the present constructor none of these reports can be built from the fixture, because any prefix gives twenty rows and ten pages.

In the same test I go to the last page and then ask for the page after it. `ReportPreview` documents its page numbers as 1-based and ignores numbers outside 1 to `pageCount`, so the preview has to stay on the last page. For three rows that means `setPageNumber(2)` is accepted and `setPageNumber(3)` is ignored, which leaves `pageNumber()` at 2. This pins the limit to the real number of pages, including when the last one is only half used.

The page count that a report prints about itself deserves its own check. With 21 rows the report has eleven pages, and an expression using `PAGECOUNT` should say "of 11" already on the first page. A count that missed the page with one row on it would say "of 10" there. I read the first page rather than the last, because on the first page the number can only be right if the whole report was counted beforehand. I use `contains`, since `pageText` joins the row text and the count text of each band into one string.

For printing I choose the page range 11 to 11 of the same 21-row report. pdftotext ends each page with a form feed, so the output should hold exactly one. The text should contain "Row 21", and it should not contain "Row 20", which sits on page 10. This covers a range of a single page and a range that ends at the report's last page. The test depends on an external tool, so it starts with `DORVANE_REQUIRE_TOOL("pdftotext")`, which skips it on a developer's machine without the tool and fails it under CI.

The composite test then no longer needs its hand-added row: `second` is built with the prefix "B" and 21 rows. Its data is the same as before, with N running from 1 to 21, so the second report still has eleven pages and "B21" still stands alone on the last. The first report keeps the default and its ten pages, so the total stays at 21. The comment there only has to say that the report has 21 rows instead of speaking of an extra one.

I leave a row count of zero out of the new cases. The constructor accepts it and adds no rows, but what an empty report prints is governed by the report's `printIfEmpty` setting, which is a different question from how a report with rows ends. A test for it would have to settle first what such a page holds, and that still has to be checked in the generator.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// A report of ten pages: one 25 mm detail band per record on 100 x 70 mm.
+// A report of one 25 mm detail band per record on 100 x 70 mm: ten pages,
+// unless the row count is given.
 struct Fixture
 {
-    // Twenty rows with N from 1 to 20. The page is 70 mm high with 5 mm margins, leaving 60 mm:
-    // room for two 25 mm bands. So 20 records make 10 pages, and page 3 shows rows 5 and 6.
+    // Rows with N from 1 up to the row count. The page is 70 mm high with 5 mm margins, leaving
+    // 60 mm: room for two 25 mm bands. So 20 records make 10 pages, page 3 shows rows 5 and 6, and
+    // an odd count leaves the last page with one row.
     MemoryReportData data;
     Report report;
-    explicit Fixture(const QString &prefix = QStringLiteral("Row "))
+    explicit Fixture(const QString &prefix = QStringLiteral("Row "), int rows = 20)
     {
         data.addColumn(QStringLiteral("N"), FieldType::Integer);
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= rows; ++i)
             data.addRow({i});
         report.setDataSet(&data);
         report.setPaperSize(QSizeF(100, 70));
@@ -133,6 +135,27 @@
         }
     }
 
+    // The last page takes the rows that are left, one or two, and the
+    // preview goes no further than that page.
+    void previewEndsOnLastRow()
+    {
+        const QStringList lastPages = {QStringLiteral("Row 1"), QStringLiteral("Row 1 Row 2"),
+                                       QStringLiteral("Row 3")};
+        for (int rows = 1; rows <= 3; ++rows) {
+            const int pages = (rows + 1) / 2;
+            Fixture f(QStringLiteral("Row "), rows);
+            ReportRunner run(&f.report);
+            QCOMPARE(run.prepare(), pages);
+            ReportPreview preview;
+            preview.setPageStore(run.pageStore());
+            preview.setPageNumber(pages);
+            preview.setPageNumber(pages + 1);
+            QCOMPARE(preview.pageNumber(), pages);
+            QCOMPARE(fixture::pageText(preview.pageStore()->page(pages - 1)),
+                     lastPages.at(rows - 1));
+        }
+    }
+
     // Generation can stop between pages: the pages made so far stay, 100 %
     // is not reported, the runner is free again and the next preview runs
     // to the end.  A composite stops in the same way.
@@ -201,6 +224,19 @@
         QCOMPARE(run.pageStore()->pageCount(), 10);
         QVERIFY2(fixture::pageText(run.pageStore()->page(9)).contains(QStringLiteral("of 10")),
                  qPrintable(fixture::pageText(run.pageStore()->page(9))));
+    }
+
+    // A last page with one row counts too, and the first page knows it.
+    void pageCountIncludesPartFilledPage()
+    {
+        Fixture f(QStringLiteral("Row "), 21);
+        fixture::addExpr(f.report, f.report.bands().first(),
+                         QStringLiteral("' of ' + STR(PAGECOUNT)"));
+        ReportRunner run(&f.report);
+        run.preview();
+        QCOMPARE(run.pageStore()->pageCount(), 11);
+        const QString text = fixture::pageText(run.pageStore()->page(0));
+        QVERIFY2(text.contains(QStringLiteral("of 11")), qPrintable(text));
     }
 
     void zoomFitsPageAndWidth()
@@ -287,13 +323,31 @@
         QVERIFY(!text.contains(QLatin1String("Row 1\n")) && !text.contains(QLatin1String("Row 7")));
     }
 
+    // A page range can be the last page alone, here with one row on it.
+    void printsPartFilledLastPage()
+    {
+        DORVANE_REQUIRE_TOOL("pdftotext");
+        Fixture f(QStringLiteral("Row "), 21);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("last.pdf"));
+        ReportRunner run(&f.report);
+        QPrinter &printer = run.printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(11, 11);
+        run.print();
+        const QString text = support::pdfText(file);
+        QCOMPARE(text.count(u'\f'), 1);
+        QVERIFY2(text.contains(QLatin1String("Row 21")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Row 20")), qPrintable(text));
+    }
+
     void compositeReport()
     {
         Fixture first(QStringLiteral("A"));
-        Fixture second(QStringLiteral("B"));
-        // The extra row gives the second report 21 rows, or 11 pages with "B21" alone on the last;
-        // 10 + 11 = 21.
-        second.data.addRow({21});
+        // The second report has 21 rows, or 11 pages with "B21" alone on the last; 10 + 11 = 21.
+        Fixture second(QStringLiteral("B"), 21);
         CompositeReport composite;
         int fills = 0;
         // onAddReports runs on each preview and prepare. Clearing first keeps the list at two
